The test that picks a whole link from each service opens just one picker per service, so it never takes a VK clip or a RuTube short. Cover both there, each in a second picker of its service, so a regression in those links is caught.

The table of cases ends with a RuTube `/video/` link, and the loop below it is written for one picker per service. It calls `wait_home(site, 1, ...)`, so it always asks for the first home page load of that service. VK clips and RuTube shorts are links that users pick too, and they deserve the same checks as the existing rows.

Adding rows alone is not enough. Home page reports are kept under a key that includes the load number, starting from 1. For a second VK case, the present call would ask for load 1 again and probably get the report that the earlier VK picker stored. The user agent check would then pass on old data, before the new picker has loaded anything. I therefore count the pickers opened per service in a map keyed by `site.key` and pass the incremented count. The first VK case still waits for load 1, and the clip case waits for load 2. Reading `site.loads` and adding one would be racy, because the page script may open the next picker as soon as the previous one answers. A load number written into each row would have to be kept right by hand.

The clip row redirects to `/clip-1_2` and expects the `https` address of that path on the VK host. Its title is blank, so the window should carry the service's own name, `VK Видео`. The RuTube row does the same for `/shorts/r1`, with the title `My short`. I keep both paths free of a query, because I have not checked how the parser treats one on these forms.

The trace also has to change. With `site.key`, a failure in either VK case would read the same, so I trace `c.link`, which differs in every row. The new rows go at the end, so the first case keeps its longer `kFirstPage` wait and the later ones use 20 seconds.

@@ -76,6 +76,21 @@
        "https://" + rt + "/video/abc123/?t=5",
        rt,
        "/video/abc123/?t=5"},
+      // A second picker of a service, for another form of its links.
+      {&Sites::vk,
+       {{"provider", "vk"}, {"title", " \t "}},
+       "VK Видео",
+       "/clip-1_2",
+       "https://" + vk + "/clip-1_2",
+       vk,
+       "/clip-1_2"},
+      {&Sites::rutube,
+       {{"provider", "rutube"}, {"title", "My short"}},
+       "My short",
+       "/shorts/r1",
+       "https://" + rt + "/shorts/r1",
+       rt,
+       "/shorts/r1"},
   };
   Sites sites = start_sites();
   nlohmann::json calls = nlohmann::json::array();
@@ -88,11 +103,12 @@
                          "calls[i]));");
   Client client = start("client");
 
+  std::map<std::string, int> opened;  // pickers opened so far, by service
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     Site& site = sites.*c.site;
-    SCOPED_TRACE(site.key);
-    auto home = wait_home(site, 1, i == 0 ? kFirstPage : 20s);
+    SCOPED_TRACE(c.link);
+    auto home = wait_home(site, ++opened[site.key], i == 0 ? kFirstPage : 20s);
     ASSERT_TRUE(home) << client_stderr(client);
     EXPECT_EQ((*home)["ua"], kUserAgent);
     auto window = wait_picker(client_pid(client), c.window_title);
